When a command rule test fails, the output says too little. A state table failure prints two long lists of names to compare by eye, and its label leaves out the system type. A wrongly enabled user command is not noticed. A shared key failure does not say by name which command ran or what was enabled. State table failures should identify the row by its four inputs and say which commands are missing or unexpected, user commands included. Key failures should name the key, both commands and the enabled set. Present expectations must stay as strict.

The purpose of these tests is to catch a wrong entry in the command rules, so a failure should lead straight to that entry. At present it does not. The checks compare the right things, but the reader has to work out which command differs and, in the key test, which command an enumerator value stands for. In one respect the state table check is also blind, because the helper that turns a CommandSet into text silently discards some bits.

That blind spot is in names. Its table has 23 entries, from Connect to TransferKey, and its comment states that bits beyond them never appear in the result. The Command enumeration continues after TransferKey with UserCommand1 to UserCommand9, so a CommandSet has 32 positions. If SwitchedCommandsEnabled set the bit of a user command by mistake, names would leave it out and the comparison would still succeed.

Take a disconnected state whose expected text is "Connect Url", and suppose bit 23, UserCommand1, is also set. Today names returns "Connect Url", which equals the expectation, so the defect passes unnoticed. With the full table it returns "Connect Url UserCommand1", and the row fails. The contract of SwitchedCommandsEnabled says that user commands are not in its result, so the stricter reading demands nothing new of the program.

I extend the table with the nine user commands instead of printing a bare index for unknown bits. A number would reveal the stray bit, but the reader would then have to count enumerators to find its meaning. The table depends on the order and length of the enumeration, so I also add a static_assert that compares its size with CommandCount. A command added later without a name then stops the build. A swap of two names of equal count is not caught by that assertion, so the comment about the order remains necessary.

The table moves out of names to namespace scope because a second function needs it. The key test has a single Command rather than a set, and nameOf looks that one up. CommandForKey returns Command::Count when no command applies, and Count is one past the last valid index. nameOf therefore handles Count first and returns "no command", so a failed lookup never reads beyond the array.

The second weakness is the row label. The loop passes four inputs to SwitchedCommandsEnabled: pane, connected, status and system. The SCOPED_TRACE message prints only the first three. Two rows that differ only in the system type share the label "pane 2 connected true status 0", and a failure does not say which of them is wrong. This matters because systemType 2 means a Windows listing style, which is exactly the kind of difference the rules depend on. The new label ends with " system 1" or " system 2".

The third weakness is the comparison itself. EXPECT_EQ on two sorted vectors prints both vectors, and one state can enable many commands. I keep that assertion, since it is the exact check and its full output is still useful. I add a message to it with two short lists: the expected names that are absent, and the actual names that were not expected. If the actual list holds Attributes in addition to the expected names, the message reads "missing: none" and then "unexpected: Attributes".

Both lists come from one helper, without, called with its arguments in either order. It uses std::set_difference, which requires sorted ranges, and the existing sorted lambda already provides them. I store the two sorted vectors in local constants so that the assertion and the message use the same values. An empty difference is printed as "none", because a blank after the colon could be mistaken for broken output. The algorithm and iterator headers are now included directly, since the helper relies on them.

The key test has a different problem. Its assertions compare two values of the scoped enumeration Command, and the test framework probably prints such a value as a number or as raw bytes, because nothing tells it the name. The output also lacks the contents of on, although on decides the answer. The set changes between the checks, so the reader has to replay the set and reset calls to know what was enabled at the failing line.

I considered a PrintTo overload for Command. It would have to live in namespace workspace to be found, and another test source that prints Command without it could then disagree about the same template instantiation. It would also say nothing about the enabled set. A function that returns testing::AssertionResult avoids both drawbacks: keyRuns stays local, and it can describe the key, both commands and the set together. EXPECT_TRUE still reports the line of the individual check.

Suppose CommandForKey returned Attributes for Ctrl+A while both Abort and Attributes are enabled. Today the failure shows two unnamed values. With keyRuns the message is "Ctrl+A runs Attributes, expected Abort; enabled: Abort Attributes", which shows at once that the order of precedence is wrong. If F5 ran TransferKey although only Attributes was enabled, the message would be "F5 runs TransferKey, expected no command; enabled: Attributes". The key text comes from QKeySequence::toString, whose default format is the portable one, so it does not vary with the platform.

The strictness of the key checks does not change: keyRuns succeeds only when the returned command equals the expected one, and the five checks keep their keys, their sets and their expected commands. The state rows also keep their expected names. The only new demand is that no user command bit is set in a row's result. A correct program sees no difference in output, because the messages appear only on failure. To confirm the wording, it is enough to alter one expected name and one expected key command temporarily and read the result.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -16,20 +18,41 @@
 using workspace::Command;
 using C = Command;
 
-// Lists the set bits as names in bit order. Index i of Names must be bit i of the set, so the
-// array must follow the Command enumeration order.
+// The name of every command. Index i of Names must be bit i of a CommandSet, so the array must
+// follow the Command enumeration order.
+const char* const Names[] = {
+    "Connect", "Disconnect", "Url", "Exit", "Download", "Upload", "Abort", "Refresh", "ViewAsText", "Edit",
+    "Delete", "Rename", "Attributes", "MkDir", "Execute", "DirInfo", "SaveDirList", "SiteManager", "Skins",
+    "Language", "Filters", "Preferences", "TransferKey",
+    "UserCommand1", "UserCommand2", "UserCommand3", "UserCommand4", "UserCommand5", "UserCommand6",
+    "UserCommand7", "UserCommand8", "UserCommand9"};
+static_assert(std::size(Names) == static_cast<std::size_t>(workspace::CommandCount), "a command has no name here");
+
+// The name of one command for a failure message. Count is what CommandForKey returns for none.
+std::string nameOf(Command c)
+{
+    return c == C::Count ? "no command" : Names[static_cast<std::size_t>(c)];
+}
+
+// Lists the set bits as names in bit order.
 std::string names(const workspace::CommandSet& s)
 {
-    static const char* const Names[] = {
-        "Connect", "Disconnect", "Url", "Exit", "Download", "Upload", "Abort", "Refresh", "ViewAsText", "Edit",
-        "Delete", "Rename", "Attributes", "MkDir", "Execute", "DirInfo", "SaveDirList", "SiteManager", "Skins",
-        "Language", "Filters", "Preferences", "TransferKey"};
     std::string out;
-    // Only the 23 named positions are tested; any bits beyond them never appear in the result.
     for (std::size_t i = 0; i < std::size(Names); ++i)
         if (s.test(i))
             out += std::string(out.empty() ? "" : " ") + Names[i];
     return out;
+}
+
+// The entries of `a` that `b` lacks, for a failure message. Both lists must be sorted.
+std::string without(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string out;
+    for (const std::string& name : rest)
+        out += (out.empty() ? "" : " ") + name;
+    return out.empty() ? "none" : out;
 }
 
 TEST(CommandRules, EachRowOfTheStateTable)
@@ -65,7 +88,8 @@
     };
     for (const Row& r : rows) {
         // Each failure is labelled with the inputs of its row.
-        SCOPED_TRACE(testing::Message() << "pane " << r.pane << " connected " << r.connected << " status " << r.status);
+        SCOPED_TRACE(testing::Message() << "pane " << r.pane << " connected " << r.connected << " status " << r.status
+                                        << " system " << r.system);
         const auto on = workspace::SwitchedCommandsEnabled({r.pane, r.connected, r.status, r.system});
         // Compare as sets of names, in any order.
         auto sorted = [](std::string s) {
@@ -81,8 +105,22 @@
             std::sort(v.begin(), v.end());
             return v;
         };
-        EXPECT_EQ(sorted(names(on)), sorted(r.enabled));
+        const auto actual = sorted(names(on));
+        const auto expected = sorted(r.enabled);
+        EXPECT_EQ(actual, expected) << "missing: " << without(expected, actual)
+                                    << "\nunexpected: " << without(actual, expected);
     }
+}
+
+// Whether `key` runs exactly `expected` while the commands in `on` are enabled. A failure names
+// the key, both commands and the enabled set.
+testing::AssertionResult keyRuns(const QKeySequence& key, const workspace::CommandSet& on, Command expected)
+{
+    const Command actual = workspace::CommandForKey(key, on);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key.toString().toStdString() << " runs " << nameOf(actual)
+                                       << ", expected " << nameOf(expected) << "; enabled: " << names(on);
 }
 
 TEST(CommandRules, TheFirstEnabledCommandOfASharedKeyRuns)
@@ -91,18 +129,18 @@
     on.set(static_cast<std::size_t>(C::Abort));
     // Ctrl+A belongs to both Abort and Attributes; the first enabled one in CommandForKey's order
     // is returned.
-    EXPECT_EQ(workspace::CommandForKey(QKeySequence(Qt::CTRL | Qt::Key_A), on), C::Abort);
+    EXPECT_TRUE(keyRuns(QKeySequence(Qt::CTRL | Qt::Key_A), on, C::Abort));
     on.set(static_cast<std::size_t>(C::Attributes));
     // While something runs (Abort enabled) Ctrl+A stops it, whichever pane is active.
-    EXPECT_EQ(workspace::CommandForKey(QKeySequence(Qt::CTRL | Qt::Key_A), on), C::Abort);
+    EXPECT_TRUE(keyRuns(QKeySequence(Qt::CTRL | Qt::Key_A), on, C::Abort));
     on.reset(static_cast<std::size_t>(C::Abort));
     // With Abort off, the same key falls through to Attributes.
-    EXPECT_EQ(workspace::CommandForKey(QKeySequence(Qt::CTRL | Qt::Key_A), on), C::Attributes);
+    EXPECT_TRUE(keyRuns(QKeySequence(Qt::CTRL | Qt::Key_A), on, C::Attributes));
     // When no command for the key is enabled, C::Count is returned to mean no command. F5 maps to
     // TransferKey once that is enabled.
-    EXPECT_EQ(workspace::CommandForKey(QKeySequence(Qt::Key_F5), on), C::Count);
+    EXPECT_TRUE(keyRuns(QKeySequence(Qt::Key_F5), on, C::Count));
     on.set(static_cast<std::size_t>(C::TransferKey));
-    EXPECT_EQ(workspace::CommandForKey(QKeySequence(Qt::Key_F5), on), C::TransferKey);
+    EXPECT_TRUE(keyRuns(QKeySequence(Qt::Key_F5), on, C::TransferKey));
 }
 
 TEST(PaneDrops, OneCheckDecidesEveryDrop)
